In the benchmark, `file_figures` takes three separate measurements in one body: decode time against libjpeg-turbo, peak extra memory, and upload time. They share one scope, so the image loaded for the memory figure stays allocated while the uploads are timed, and it is hard to see what each measurement depends on. The loader's width limit is also repeated there as a literal number, with a separate case for images under it.

Separate the three measurements and take the limit from the loader. The printed text, its order and the stop after a failed `load_image` must stay as they are.

`file_figures` starts by working out the DCT scale and printing a heading. It then times the plain decode beside `load_image`, reads the resident-set peak around one more load, and finally makes the GL context current to time the uploads. Each of these phases has its own locals and its own comments about why the order matters, yet they all sit in one scope. A reader who wants to check the memory figure first has to establish that `base`, `loader` and `scale` play no part in it.

The shared scope also has a concrete effect. The `result` of the memory phase is a whole decoded image, and it lives until the function returns, so it is still allocated while `serial` and `whole` are measured. For the 30000x15000 example in the comment, the target is 8192x4096, which at three bytes a pixel is 96 MiB held for no purpose. I don't claim that it distorts the times noticeably, but the upload phase has no use for that buffer.

Very little passes between the phases. The memory phase needs just the path. The upload phase needs the path, the context, the surface and one number, `base.seconds`, as the denominator of its ratios. The decode phase needs the path and the scale. That suggests three functions, `decode_figures`, `memory_figures` and `upload_figures`, with `file_figures` keeping its signature and becoming the short overview that picks the scale, prints the heading and calls them in order.

The one awkward point is the early exit. When `load_image` fails during the timing runs, the code prints the message and returns, which skips the memory and upload phases too. Once the timing has its own function, a plain return would leave only that function, so the failure has to reach `file_figures`. I let `decode_figures` return the baseline seconds, or -1 when `load_image` fails, and `file_figures` stops on a negative value. The benchmark's own `status_kib` already uses -1 for a missing reading, so the convention is familiar here. An optional would also work, but it needs another include for a single local use.

I test for `baseline < 0` rather than for zero on purpose. `PlainDecode` defaults `seconds` to 0, so a plain decode that fails may well report 0, and today that does not stop the function. With a negative marker it still does not, and only the loader's failure ends the figures for that file, as now.

The scale calculation can become simpler while it moves. At present the target width is `std::min(width, 8192)`, and the target height is chosen by a second comparison of `width` with 8192, with the literal written again in the multiplication. If the capped width is computed first, the height is always `height * target_width / width`, and no condition is needed. The literal can then be `texture_loader::MAX_TEXTURE_WIDTH`, which is the default `max_width` of both `load_image` and `load_and_upload`, so the baseline follows the loader if that limit ever changes.

Two inputs show that the arithmetic agrees. For 30000x15000 the present lines take 8192 as the width and 15000 * 8192 / 30000 = 4096 as the height, and the new lines evaluate the same expression with `target_width` equal to 8192. For 8000x4000 the present lines fall through to `height`, which is 4000. The new lines give a `target_width` of 8000 and 4000 * 8000 / 8000, which is also exactly 4000. The division is always exact when the width is not capped, so rounding cannot creep in, and the product stays in `long long` as before. A width of 0 would now divide by zero, but a JPEG has no such width and the function exists to measure real files.

I considered going further and sharing the timing code of the two upload variants through one helper that runs a callable, calls `glFinish` and reads the clock. I leave that alone. The serial variant holds a decoded image beside the uploaded texture, and wrapping it in a callable would probably free that image before the clock is read, which would change what is being timed. Separating the phases has no such effect on any interval between two clock readings.

The order of the phases stays fixed: heading, decode lines, memory lines, upload lines. The memory phase still reads the current resident size, resets the peak and then loads, and its `VmHWM` reading is taken before the function returns. Releasing `result` at that point therefore cannot alter the memory figure. The upload phase still begins by making the context current and ends with `doneCurrent`.

A benchmark like this probably has no unit test, so the useful check is to run it and compare the shape of the output. Both an image below the limit and one above it should print the same scale, output size and sequence of lines as today. An unreadable file should print the `load_image failed` message after its heading and produce neither memory nor upload lines.

@@ -74,17 +74,10 @@
     }
 }
 
-void file_figures(const QString& path, int width, int height, QOpenGLContext* context,
-                  QOffscreenSurface* surface) {
-    // The baseline has to decode at the scale suited to the loader's target size. The width is
-    // capped at 8192 and the height shrinks in proportion: 30000x15000 aims for 8192x4096, while
-    // 8000x4000 keeps its own size.
-    const int scale = texture_loader::choose_scale(
-        width, height, std::min(width, 8192),
-        width > 8192 ? static_cast<int>(static_cast<long long>(height) * 8192 / width) : height);
+// Times load_image beside the plain decode at scale/8. Returns the plain decode's seconds, the
+// baseline for the upload ratios too, or -1 when load_image fails.
+double decode_figures(const QString& path, int scale) {
     const std::string file = path.toStdString();
-    std::printf("\n== %dx%d q90 (%.1f MB), scale %d/8 ==\n", width, height,
-                static_cast<double>(QFileInfo(path).size()) / 1e6, scale);
 
     PlainDecode base{};
     base.seconds = 1e30;
@@ -100,7 +93,7 @@
         loader = std::min(loader, seconds_since(start));
         if (!result.ok) {
             std::printf("load_image failed: %s\n", qPrintable(result.message));
-            return;
+            return -1;
         }
     }
     std::printf("libjpeg-turbo decode at %d/8 -> %dx%d: %.3f s\n", scale, base.width, base.height,
@@ -108,6 +101,11 @@
     std::printf("load_image -> 8-bit RGB:          %.3f s   ratio %.3f (target <= 1.25)\n", loader,
                 loader / base.seconds);
 
+    return base.seconds;
+}
+
+// Measures how far one load_image raises the resident-set peak beyond the image it returns.
+void memory_figures(const QString& path) {
     // The order matters: read the current resident size, reset the peak, load, then read the new
     // peak. Resetting later would miss part of the load.
     const long before = status_kib("VmRSS:");
@@ -123,7 +121,11 @@
         "output %dx%d = %.1f MiB; peak extra memory (VmHWM - VmRSS before - output) %.1f MiB = %.3f x output"
         " (target <= 1.5)\n",
         result.image.width, result.image.height, output / 1048576.0, extra / 1048576.0, extra / output);
-
+}
+
+// Times decode plus upload, one after the other and streamed, as ratios to the baseline seconds.
+void upload_figures(const QString& path, double baseline, QOpenGLContext* context,
+                    QOffscreenSurface* surface) {
     // The uploads, glFinish and texture deletion below all need a current context.
     context->makeCurrent(surface);
     double serial = 1e30;
@@ -148,10 +150,29 @@
             std::printf("load_and_upload failed: %s\n", qPrintable(streamed.message));
         texture_loader::delete_texture(streamed.texture);
     }
-    std::printf("load_image + upload_texture (serial): %.3f s   ratio %.3f\n", serial, serial / base.seconds);
+    std::printf("load_image + upload_texture (serial): %.3f s   ratio %.3f\n", serial, serial / baseline);
     std::printf("load_and_upload (streamed bands):     %.3f s   ratio %.3f (target <= 1.5)\n", whole,
-                whole / base.seconds);
+                whole / baseline);
     context->doneCurrent();
+}
+
+// The figures for one file of the given size: decode time, peak memory, then upload time.
+void file_figures(const QString& path, int width, int height, QOpenGLContext* context,
+                  QOffscreenSurface* surface) {
+    // The baseline has to decode at the scale suited to the loader's target size. The width is
+    // capped at the loader's limit and the height shrinks in proportion: with a limit of 8192,
+    // 30000x15000 aims for 8192x4096, while 8000x4000 keeps its own size.
+    const int target_width = std::min(width, texture_loader::MAX_TEXTURE_WIDTH);
+    const int target_height = static_cast<int>(static_cast<long long>(height) * target_width / width);
+    const int scale = texture_loader::choose_scale(width, height, target_width, target_height);
+    std::printf("\n== %dx%d q90 (%.1f MB), scale %d/8 ==\n", width, height,
+                static_cast<double>(QFileInfo(path).size()) / 1e6, scale);
+
+    const double baseline = decode_figures(path, scale);
+    if (baseline < 0)
+        return;
+    memory_figures(path);
+    upload_figures(path, baseline, context, surface);
 }
 
 } // namespace
